An install that does not go through can leave a full copy of the database beside the real one. When the program swap fails, the backup stays, and a copy that breaks off part way keeps the name of a good backup. Leave a finished backup behind only when the swap has succeeded, and let a file carry a backup's name only once the copy is complete. Clear away abandoned partial copies at the next SQLite backup, once they have been idle for an hour. Refuse a backup whose name is already taken, and log any copy that cannot be removed.

The backup is made just before the swap, and the code after it cleans up in only one case. When the stop token has fired, the install branches on the dialect, turns the saved text back into a path and removes the file. When `staged->Swap()` fails, the next line returns a 500 and the copy stays on disk. It is a complete copy of the database that belongs to an update that never happened.

The second gap is inside `backup` itself. It hands the final path straight to `VACUUM INTO`, and if `Exec` fails it returns the error without looking at the file. A full disk can therefore leave a truncated file called `veskapp-before-...db`. The same happens if the process is killed during the copy. Someone who later needs to restore has no way to tell that file from a good backup by its name.

Take an install of version 1.5.0 at 12:30:00 on 1 May 2024 with the database at `data/vesk.db`. Today `backup` writes `data/veskapp-before-1.5.0-20240501-123000.db`. If the swap then fails, the client gets the swap's message with a 500 and that file remains. Each further failed attempt in a later second adds another copy. A retry within the same second fails earlier, because SQLite refuses a target that already has content.

With the change, the same install writes `data/veskapp-before-1.5.0-20240501-123000.db.part` first and renames it when `Exec` has succeeded. If the swap fails, the client gets the same 500 with the same message, but the finished copy is removed on the way out. If the swap succeeds, the copy is kept and the path in the answer is the final one, without `.part`.

For the cleanup I prefer a scope guard to a second removal next to the swap's error return. The stop branch already shows what the manual version costs: a dialect check, a path conversion and an error code, all before the actual return. `CopyGuard` removes its file when it is destroyed unless `Keep` has been called, so both existing exits are covered, and so is an exception thrown before `Keep`. The stop branch shrinks to a single return.

Where the guard is declared matters. It comes after `release_lock`, so it is destroyed first and the copy is gone before another install can take the flag. `Keep` is called right after `installed = true`, before the log line and the answer are built. A failure while building the answer can then no longer delete the backup of an update that has already replaced the program.

On PostgreSQL `backup` returns a note instead of a path, and nothing may treat that note as a file name. `BackupFile` makes that check in one place and returns an empty path, which the guard reads as having no file. I considered returning a richer type from `backup`, but its signature is declared in the header and this change has to stay within the source file. The string therefore remains, and the dialect check sits beside the conversion.

Writing the partial copy reuses the same guard. `WriteBackup` creates it for the `.part` path before `Exec`, so a failed `VACUUM INTO` and a failed rename both remove what was written. It calls `Keep` only after the rename. Removing a file that was never created is not an error for `std::filesystem::remove`, so a copy that fails before SQLite creates anything produces no misleading log line.

The rename needs one precaution. `VACUUM INTO` refuses a non-empty target, whereas `std::filesystem::rename` may replace an existing file without a word. `WriteBackup` therefore checks both names first and fails with a message ending in "already exists". The check also comes before the guard is created, so an earlier file under either name is neither overwritten nor removed. This is slightly stricter than today, because an empty file under the final name is now refused too, and the wording is ours instead of SQLite's.

A guard cannot help when the process is killed, so a `.part` file can still be left behind. The next SQLite backup looks through the folder for names with the backup prefix and the `.part` ending, and removes regular files last written more than an hour ago. I do not delete younger ones, because another process could be copying a different database into the same folder. SQLite probably keeps writing to the target throughout a long copy, so an hour without a write is a generous margin.

That sweep must never prevent a backup. Directory entries that cannot be read are skipped, and a folder that cannot be opened simply ends the loop. It compares native path strings, so an oddly encoded neighbouring file never goes through a text conversion during matching. The iterator is advanced before a file is removed, so the loop never stands on an entry it has just deleted. When the database is given as a bare file name, the parent path is empty, and the sweep opens "." instead, which is also where the backup goes.

Until now a failed removal after a stop was silently ignored. What stays behind in that case is a full copy of the database, so I want the log to name the file and the cause. The answer to the client does not change, since the outcome of the install is the same either way. All three uses, the two guards and the sweep, go through `RemoveCopy`, so they report alike.

With naming, sweeping and writing involved, `backup` would become long, so the path calculation moves into `BackupPath` and `backup` only calls the steps in order. The format of the final name is unchanged: prefix, version, local time and `.db`. The PostgreSQL branch still returns before any of this, so no folder is read there.

Tests should pin down the swap failure first: the answer is a 500 and no `veskapp-before-` file is left in the folder. A successful install should leave exactly one such file, at the path given in the answer, and no `.part` beside it. For the sweep, a test can create two `.part` files, set one's write time back two hours, call `backup`, and check that only the old one is gone. A request stopped after the download should still end with no copy, as it does now.

@@ -4,7 +4,9 @@
  * the installing flag, looks up the latest release, compares it with the version asked for,
  * downloads it, backs up the database, swaps the program and queues the Swap for the restart. The
  * request's stop token is checked between these steps, up to the swap. Every way out except
- * success gives the flag back.
+ * success gives the flag back and removes the backup that the install has made. A backup is
+ * written under an unfinished name and renamed once it is complete, so that a broken copy never
+ * passes for a good one.
  */
 #include "app/self_update.hpp"
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/time_format.hpp"
@@ -28,11 +32,18 @@
 constexpr auto kMaxAge = std::chrono::minutes(10);
 constexpr std::string_view kChecksOff = "Update checks are switched off (-update-check=false).";
 // Returned by backup in place of a path, and shown as such in the install answer and the log. Code
-// that treats the result as a file must check the dialect first.
+// that needs the file asks BackupFile, which checks the dialect first.
 constexpr std::string_view kOnPostgres = "none (PostgreSQL: back it up with pg_dump)";
 // SQLite writes a consistent copy of the live database to the named file, and refuses a file that
 // already exists and is not empty.
 constexpr std::string_view kBackupInto = "VACUUM INTO ?";
+// A backup's name is kBackupPrefix, the version, the time and ".db". While the copy is being
+// written, kUnfinished follows that name.
+constexpr std::string_view kBackupPrefix = "veskapp-before-";
+constexpr std::string_view kUnfinished = ".part";
+// An unfinished copy that nothing has written to for this long is taken for the remains of a
+// process that ended in the middle of it.
+constexpr auto kUnfinishedMaxAge = std::chrono::hours(1);
 
 // Called only with an updater present, hence the fixed "enabled": true. A failed check is still a
 // 200 answer, with its message in "error".
@@ -85,6 +96,102 @@
   return version->AsString();
 }
 
+// Removes a copy of the database that is of no use any more. A failure changes no answer, but it
+// leaves a copy of the data on the disk, so the log names the file.
+void RemoveCopy(const std::filesystem::path& file) {
+  std::error_code failed;
+  std::filesystem::remove(file, failed);
+  if (!failed) return;
+  const std::string name = platform::PathToUtf8(file);
+  const std::string cause = failed.message();
+  common::Logf("the unused database copy {} could not be removed: {}", name, cause);
+}
+
+// Removes its file when it goes out of scope, unless Keep has been called. An empty path stands
+// for no file.
+class CopyGuard {
+ public:
+  explicit CopyGuard(std::filesystem::path file) : file_(std::move(file)) {}
+  CopyGuard(const CopyGuard&) = delete;
+  CopyGuard& operator=(const CopyGuard&) = delete;
+  ~CopyGuard() {
+    if (!file_.empty()) RemoveCopy(file_);
+  }
+  void Keep() { file_.clear(); }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// The file behind the text that backup returned; empty when that text is the note for PostgreSQL.
+std::filesystem::path BackupFile(const selfUpdate& self, const std::string& saved) {
+  if (self.conn->Dialect() == db::Dialect::Postgres) return {};
+  auto file = platform::PathFromUtf8(saved);
+  if (!file) return {};
+  return *file;
+}
+
+// Where a backup made now goes: beside the database file, named after the version about to be
+// installed and the local time.
+common::Result<std::filesystem::path> BackupPath(const std::string& sqlite_path, std::string_view version) {
+  auto database = platform::PathFromUtf8(sqlite_path);
+  if (!database) return database.error();
+  auto name = platform::PathFromUtf8(
+      fmt::format("{}{}-{}.db", kBackupPrefix, version, common::FormatNow("{:%Y%m%d-%H%M%S}", common::Zone::Local)));
+  if (!name) return name.error();
+  // For a bare file name the parent path is empty, and the backup then goes to the working
+  // directory, like the database itself.
+  return database->parent_path() / *name;
+}
+
+// Clears `folder` of unfinished copies whose process ended while writing them. Whatever cannot be
+// read is passed over: tidying up must not stand in the way of a backup.
+void RemoveStaleCopies(const std::filesystem::path& folder) {
+  const std::filesystem::path prefix(kBackupPrefix);
+  const std::filesystem::path suffix(kUnfinished);
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kUnfinishedMaxAge;
+  std::error_code failed;
+  // The empty path cannot be opened as a directory; here it means the working directory.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path file = entry->path();
+    // Moved on first, so that the iterator never stands on a file removed below.
+    entry.increment(failed);
+    const std::filesystem::path name = file.filename();
+    if (!name.native().starts_with(prefix.native()) || !name.native().ends_with(suffix.native())) continue;
+    std::error_code unread;
+    if (!std::filesystem::is_regular_file(file, unread)) continue;
+    // Another process may be writing a younger one at this moment.
+    const auto written = std::filesystem::last_write_time(file, unread);
+    if (!unread && written < oldest) RemoveCopy(file);
+  }
+}
+
+// Copies the live SQLite database to `file`, which appears only once the copy is complete.
+common::Status WriteBackup(db::Conn& conn, const std::filesystem::path& file) {
+  std::filesystem::path unfinished = file;
+  unfinished += kUnfinished;
+  std::error_code failed;
+  // Renaming may replace a file silently, and a file found here is not this call's to overwrite or
+  // to remove, so both names are checked before the guard takes charge of one.
+  for (const std::filesystem::path& taken : {file, unfinished}) {
+    if (std::filesystem::exists(taken, failed)) {
+      return common::Error::New(fmt::format("{} already exists", platform::PathToUtf8(taken)));
+    }
+  }
+  CopyGuard partial(unfinished);
+  const std::string target = platform::PathToUtf8(unfinished);
+  auto done = conn.Exec(kBackupInto, target);
+  if (!done) return done.error();
+  std::filesystem::rename(unfinished, file, failed);
+  if (failed) {
+    return common::Error::New(
+        fmt::format("rename {} to {}: {}", target, platform::PathToUtf8(file), failed.message()));
+  }
+  partial.Keep();
+  return common::Ok();
+}
+
 http::Response Install(selfUpdate& self, const http::Request& request) {
   if (http::ParseMediaType(request.headers.Value("Content-Type")).type != "application/json") {
     return http::JsonError(415, R"(the body must be JSON: {"version": "..."})");
@@ -157,18 +264,17 @@
   if (!saved)
     return http::JsonError(500,
                            "the database could not be backed up, so nothing was changed: " + saved.error().Message());
-  if (request.stop.stop_requested()) {
-    // On PostgreSQL the saved text is a note, not a path, so there is no file to remove.
-    if (self.conn->Dialect() != db::Dialect::Postgres) {
-      std::error_code ignored;
-      if (auto file = platform::PathFromUtf8(*saved)) std::filesystem::remove(*file, ignored);
-    }
-    return abandoned(published);
-  }
+  // Gone on every way out unless the swap has succeeded: an update that did not happen needs no
+  // backup. Declared after release_lock and so destroyed before it: the copy is removed before
+  // another install can take the flag.
+  CopyGuard copy(BackupFile(self, *saved));
+  if (request.stop.stop_requested()) return abandoned(published);
   auto swapped = staged->Swap();
   if (!swapped) return http::JsonError(500, swapped.error().Message());
 
   installed = true;
+  // Before anything else can fail: from here on the new program is in place.
+  copy.Keep();
   common::Logf("installed veskapp {} (database backup: {}); restarting", published, *saved);
   json::JsonWriter w;
   w.BeginObject();
@@ -229,18 +335,13 @@
 
 common::Result<std::string> selfUpdate::backup(std::string_view version) {
   if (conn->Dialect() == db::Dialect::Postgres) return std::string(kOnPostgres);
-  auto database = platform::PathFromUtf8(sqlitePath);
-  if (!database) return database.error();
-  // For a bare file name this is empty, and the backup then goes to the working directory, like
-  // the database itself.
-  std::filesystem::path folder = database->parent_path();
-  auto name = platform::PathFromUtf8(
-      fmt::format("veskapp-before-{}-{}.db", version, common::FormatNow("{:%Y%m%d-%H%M%S}", common::Zone::Local)));
-  if (!name) return name.error();
-  std::string path = platform::PathToUtf8(folder / *name);
-  auto done = conn->Exec(kBackupInto, path);
-  if (!done) return done.error();
-  return path;
+  auto file = BackupPath(sqlitePath, version);
+  if (!file) return file.error();
+  // Comes first, so that the room taken by abandoned copies is free for this one.
+  RemoveStaleCopies(file->parent_path());
+  auto written = WriteBackup(*conn, *file);
+  if (!written) return written.error();
+  return platform::PathToUtf8(*file);
 }
 
 std::shared_ptr<selfUpdate> newSelfUpdateWith(db::Conn& conn, const Options& options, std::string current,
